The ManualLookupService tests drive the finder almost entirely through lookup commands and the add and remove messages. A start by EVT_START_MANUAL_LOOKUP and direct calls of start, stop, refresh and removeKnownHub have no checks of their own, the contents of the first report are not compared, and unbindEvents is tested only for cancelling that report. Please cover these ways in, check that the first report comes exactly once with the whole list, and check that an unbound finder ignores commands, start, add and remove messages. A regression there would go unnoticed today.

The finder can be reached in more ways than lookup commands. Its header declares start, stop, refresh and removeKnownHub as public, and a handler for EVT_START_MANUAL_LOOKUP sits beside those for EVT_ADD_KNOWN_HUB and EVT_REMOVE_KNOWN_HUB. The command test near the top sends its stop and its unknown command 7 through lookupCommand, and the removal test sends its requests through checkListRequests. Both go over the bus, so neither of them calls a public function of the finder directly.

The end of the finder's life has a similar gap. The present shut-down test calls unbindEvents, pumps for 300ms, and then expects no EVT_START_MANUAL_LOOKUP and no report. That proves that the pending first report is cancelled. It sends nothing to the finder after unbinding, so a finder that cancelled its timer but left a handler bound would pass.

That case matters because the contract in LookupService says that the owner calls unbindEvents and stop before it deletes a finder. Between those calls and the deletion, messages may still be waiting on the bus. A forgotten binding would let a late add or remove request change the saved list of a finder that is meant to be finished.

The first-report test has a narrower weakness. It waits for one report, checks that at least 900ms have passed, and counts one EVT_HUB_FOUND. It never looks at which hub was reported. For the list a:1, a report carrying the wrong host or port satisfies every one of those checks. Comparing the report with the name a:1, the host a and the port 1 closes that hole without a second slow test.

I also want to know that the first report happens once. The present count is taken as soon as the first report arrives, so a timer that repeated would not be caught there. A separate test with a 50ms delay can wait for both entries of a:1,b:2 and then pump for another 300ms, which is several times the delay. A one-shot timer leaves one start message and two reports, while a repeating one would leave more of both.

Handler order needs care in that test. Bus handlers of one id run from the most recently bound to the first bound, and a handler passes the message on only by calling Skip. I have not confirmed that the finder skips EVT_START_MANUAL_LOOKUP. I therefore construct the MessageRecorder after the finder, so that it sees the message first and passes it on whatever the finder does. No message can be missed by this, because the timer fires only while the queue is being pumped.

For the start message itself, I post EVT_START_MANUAL_LOOKUP to a finder constructed with LATER and expect both entries of a:1,b:2 in list order. This separates the handler from the timer: if the timed test fails and this one passes, the fault is in the timer. I keep malformed entries out of this list, because the header says that the finder logs them once at start, and that logging is not what this test is about.

The direct calls deserve one sequence rather than three isolated tests. With a:1,b:2, start reports both entries and refresh reports both again. Then stop reports nothing, and a refresh after the stop reports both once more. The last step is the useful one, because it shows that stop does not leave the finder refusing to work. It should hold, since a finder that was never started already begins with stopped set to true and still answers a refresh command.

Each direct call is followed by pumpPending. Reports are queued as EVT_HUB_FOUND and not delivered on the spot, so reading them straight after the call would find nothing. The command helper already handles the queue by itself, which is why the present tests rarely need to pump. A small lambda in the direct-call test takes the pumping and the reading together and keeps the sequence readable.

For removeKnownHub, I start from a:1,Hub.Example:7,b:2 and remove hub.example with port 7. The stored list should become a:1,b:2, with no report. Removing a with port 2 and z with port 1 must then leave that list alone, because each request matches only half of an entry. A refresh reports the two remaining hubs, which ties the stored text to what the finder announces. Finally I remove both and expect an empty list and no reports.

I considered feeding these removals through checkListRequests, since it already checks a stored list for every case. It posts a message by id, though, so it cannot exercise the direct call, and widening it would change a shared header for one test. I also leave out-of-range ports out of the direct test: removeKnownHub takes a long, and the range check may well sit in the message handler instead. The behaviour by message is the only one I can rely on there.

The unbinding test first refreshes the bound finder and expects two reports from a:1,b:2. Without that step, the later silence could come from a finder that never worked. After unbindEvents it sends a refresh by name, a start with an empty name, EVT_START_MANUAL_LOOKUP, an add of c with port 3 and a remove of a with port 1. No report may follow, and the stored list must still read a:1,b:2. A surviving add handler would store c:3, and a surviving remove handler would drop a:1, so the list check catches either of them alone. If both survived, the list would read b:2,c:3, which also differs.

Two tests need to read the list back, so one helper, storedList, returns the value under LIST as a std::string. It uses the configReadString overload that takes a default and returns a wxString, with an empty default. Comparing std::string values gives plain failure output, in keeping with the Reported values, which also hold std::string. The comment at the top of the file should mention the new ways in as well, because it introduces what the tests cover.

All existing checks stay as they are, and the finder does not change. The extra waiting is small: one further 300ms pump and one 50ms delay, while everything else handles only messages that are already queued. The fixed pump is there only to show that no second start arrives, which is the purpose BusHarness.h sets for pumpFor. The expected reports themselves are awaited through waitFor, so a slow machine does not make that wait fail early.

@@ -4,6 +4,8 @@
  * reads the reports through HubReports and, where name, host and port matter, converts them to
  * comparable Reported values. Most tests pass LATER so that the finder's own first report stays
  * out of the counts; without it, that report comes about a second after construction.
+ * Besides commands and list requests, the tests drive the finder by EVT_START_MANUAL_LOOKUP and
+ * by its public calls, and check that unbindEvents closes it to the bus.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
 
 void PrintTo(const Reported& r, std::ostream* os) {
     *os << r.name << " -> " << r.host << ":" << r.port;
+}
+
+// The list as the configuration holds it now.
+std::string storedList(FakeApplication& app) {
+    return app.configReadString(LIST, wxString()).utf8_string();
 }
 
 TEST(ManualLookupService, RefreshReportsEveryWellFormedEntry) {
@@ -104,6 +111,42 @@
     lookupCommand("Manual", LOOKUP_STOP);
     lookupCommand("Manual", 7);
     EXPECT_TRUE(reports.take().empty());
+}
+
+TEST(ManualLookupService, StartMessageReportsTheWholeList) {
+    FakeApplication app;
+    app.configWriteString(LIST, "a:1,b:2");
+    HubReports reports;
+    ManualLookupService finder(&app, LATER);
+
+    // The timer is still far off, so these reports come from the message alone.
+    postMessage(EVT_START_MANUAL_LOOKUP);
+    pumpPending();
+    const std::vector<Reported> expected = {{"a:1", "a", 1}, {"b:2", "b", 2}};
+    EXPECT_EQ(reportedOf(reports), expected);
+}
+
+TEST(ManualLookupService, DirectCallsActLikeTheCommands) {
+    FakeApplication app;
+    app.configWriteString(LIST, "a:1,b:2");
+    HubReports reports;
+    ManualLookupService finder(&app, LATER);
+    const std::vector<Reported> whole = {{"a:1", "a", 1}, {"b:2", "b", 2}};
+    // Reports are queued, so they are there to read only once the queue was handled.
+    const auto handled = [&] {
+        pumpPending();
+        return reportedOf(reports);
+    };
+
+    finder.start();
+    EXPECT_EQ(handled(), whole);
+    finder.refresh();
+    EXPECT_EQ(handled(), whole);
+    finder.stop();
+    EXPECT_TRUE(handled().empty());
+    // A stop does not keep the finder from answering later.
+    finder.refresh();
+    EXPECT_EQ(handled(), whole);
 }
 
 TEST(ManualLookupService, TransportsAreSecureUnlessEncryptAllIsOff) {
@@ -192,6 +235,33 @@
     EXPECT_TRUE(reports.take().empty());
 }
 
+TEST(ManualLookupService, RemoveKnownHubCalledDirectlyShowsInTheListAndInLaterReports) {
+    FakeApplication app;
+    app.configWriteString(LIST, "a:1,Hub.Example:7,b:2");
+    HubReports reports;
+    ManualLookupService finder(&app, LATER);
+
+    finder.removeKnownHub("hub.example", 7);
+    pumpPending();
+    EXPECT_EQ(storedList(app), "a:1,b:2");
+    // Only the host or only the port matches: nothing is removed.
+    finder.removeKnownHub("a", 2);
+    finder.removeKnownHub("z", 1);
+    pumpPending();
+    EXPECT_EQ(storedList(app), "a:1,b:2");
+    EXPECT_TRUE(reports.take().empty());
+
+    lookupCommand("Manual", LOOKUP_REFRESH);
+    const std::vector<Reported> remaining = {{"a:1", "a", 1}, {"b:2", "b", 2}};
+    EXPECT_EQ(reportedOf(reports), remaining);
+
+    finder.removeKnownHub("a", 1);
+    finder.removeKnownHub("b", 2);
+    lookupCommand("Manual", LOOKUP_REFRESH);
+    EXPECT_EQ(storedList(app), "");
+    EXPECT_TRUE(reports.take().empty());
+}
+
 TEST(ManualLookupService, FirstReportComesAboutASecondAfterConstruction) {
     FakeApplication app;
     app.configWriteString(LIST, "a:1");
@@ -203,6 +273,23 @@
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_GE(std::chrono::steady_clock::now() - made, 900ms);
     EXPECT_EQ(reports.messages().count(EVT_HUB_FOUND), 1u);
+    const std::vector<Reported> expected = {{"a:1", "a", 1}};
+    EXPECT_EQ(reportedOf(reports), expected);
+}
+
+TEST(ManualLookupService, FirstReportComesOnceWithTheWholeList) {
+    FakeApplication app;
+    app.configWriteString(LIST, "a:1,b:2");
+    HubReports reports;
+    ManualLookupService finder(&app, 50ms);
+    // Bound after the finder, so it sees the start message before the finder does.
+    MessageRecorder starts({EVT_START_MANUAL_LOOKUP});
+    ASSERT_TRUE(reports.waitFor(2));
+    // Several times the delay: a timer that repeated would post again.
+    pumpFor(300ms);
+    EXPECT_EQ(starts.count(EVT_START_MANUAL_LOOKUP), 1u);
+    const std::vector<Reported> expected = {{"a:1", "a", 1}, {"b:2", "b", 2}};
+    EXPECT_EQ(reportedOf(reports), expected);
 }
 
 TEST(ManualLookupService, ShutDownCancelsTheFirstReport) {
@@ -220,4 +307,24 @@
     EXPECT_TRUE(reports.take().empty());
 }
 
+TEST(ManualLookupService, UnboundItIgnoresCommandsAndRequests) {
+    FakeApplication app;
+    app.configWriteString(LIST, "a:1,b:2");
+    HubReports reports;
+    ManualLookupService finder(&app, LATER);
+    // It answers while bound, so the silence below comes from the unbinding.
+    lookupCommand("Manual", LOOKUP_REFRESH);
+    EXPECT_EQ(reports.take().size(), 2u);
+
+    finder.unbindEvents();
+    lookupCommand("Manual", LOOKUP_REFRESH);
+    lookupCommand("", LOOKUP_START);
+    postMessage(EVT_START_MANUAL_LOOKUP);
+    postMessage(EVT_ADD_KNOWN_HUB, HostPortPayload("c", 3));
+    postMessage(EVT_REMOVE_KNOWN_HUB, HostPortPayload("a", 1));
+    pumpPending();
+    EXPECT_TRUE(reports.take().empty());
+    EXPECT_EQ(storedList(app), "a:1,b:2");
+}
+
 }  // namespace
